The survey header tests check campaign headers and shared survey headers only as entries of their lists. Each of these records has a byte form of its own, and nothing fixes it directly, so a failing list test does not say whether the record or the list is wrong. Cover both records by themselves: saving, loading over earlier contents, absent tags, and cut forms. Also show that a list writes the same record bytes, that an odd campaign key is written back, that a flagged count of 0 empties the campaigns, and that one bad shared record keeps a good one out.

TCampaignHeader and TSharedSurveyHeader both implement IEncodedSerializable, so each can be saved and loaded without a list around it. The present tests never do that. They build a TAllowedCampaigns or a TSharedSurveyHeaderCollection, compare the whole list form, and leave the record form implied by the middle of a longer constant such as TwoCampaigns.

That makes failures harder to read than they need to be. If TCampaignHeader stopped writing its N tag, the comparison of SaveForm(allowed) with TwoCampaigns would fail, but so it would if the count or a key were wrong. A check on the record alone separates the two cases, and the list check then speaks for the list.

There is also something the list tests cannot show at all. A list that reads its form probably makes a new record for each entry, so an absent tag meets a field that is already 0 or empty. Whether the load resets that field or merely skips it makes no difference there. The header states that absent tags read as 0 and empty, and only a load into a record that already holds other values can confirm that.

So I load into used objects. A TCampaignHeader built with 8, 9 and a name first takes the full form and becomes 12, 5 and Main. Then it takes a form whose single tag is C=6. The expected result is survey 0, campaign 6 and an empty name. A load that skipped absent tags would leave 12 and Main in place, and today no check on this record would notice.

The shared record needs the same treatment with two property lists, its own and the survey header's. Loading UID=5 followed by an empty survey header list must give owner 5, an empty owner name, SR 1 and a survey header with id 0. SR is the interesting field here, because its default is 1 and not 0, so a reset to zero would be wrong.

SR also keeps only its low 8 bits. I use two values for that. SR=265 gives 9, which shows plain truncation. SR=256 gives 0, which shows that the default of 1 applies to an absent tag and not to a value that happens to truncate to zero. Both follow from the contract in the header of the class.

NewShared sets the owner, the survey id and the name but leaves SR alone, so each record it builds has SR 1. A saved form with SR=1 cannot distinguish a stored value from the default. I give the helper a trailing parameter that defaults to 1. The calls with three arguments keep building what they build now, and the new test can ask for 9.

To tie a record to its list I want the expected list form built from the record's own constant rather than typed out a second time. EncodedForm puts one begin byte before the texts and one end byte after them. Joining the opening of a list form to a record form therefore means dropping the end byte of the first and the begin byte of the second. A small function does that, and both new tests use it.

With it, a list holding campaign 5 of survey 12 must save as the flag A, a count of 1, the key 12-5, and then exactly the bytes of the record. The shared list must save as SO=1, ST=0, a count of 1 and then the shared record with no key. For that one I add the very object that was loaded by itself, so its key 7_12 also comes from ids that were read.

Cut forms need some care. ExpectCutsRefused also demands that the target still saves as before, and the headers promise that for the two lists but not for the single records. A shared record has two parts, so it could well have taken its owner before the second part fails. I do not want a test to invent a guarantee, so the record check uses a new target for each cut and expects only an Exception.

The range of cuts is the same as in ExpectCutsRefused, from an empty form up to one that lacks the last byte of the last text. Losing only the final end byte is left out, as it is there. The loop uses size_t and std::ptrdiff_t, so I include <cstddef> directly instead of relying on the support header for it.

On the list side, the test with the key x checks lookups but never saves what it read. TAllowedCampaigns stores its keys in the form, so x must come back with a record of C=0, an empty N and S=0. A save that rebuilt the key from the ids would write 0-0 instead. I also load the flag with a count of 0 into that list, which must empty it and save to the same bytes. This complements the forms without a flag, which leave the list untouched.

The last test gets one case that cuts do not express clearly: a complete first record followed by one with a bad number. The list holds a shared header named kept under 1_1. The form brings a good record with the same key and the name lost, then a survey header with S=x. The expectation is EConvertError, still one entry, and still the name kept. The count alone would not be enough, because a replacement under the same key leaves it at 1.

I choose S=x for the bad value because the same test already expects EConvertError for it on a plain survey header, so the list case rests on established behaviour. The checks that exist stay as they are, and no class has to change. The opening comment of the file describes what the tests cover, so it gains a sentence about the records being saved and loaded by themselves.

@@ -2,13 +2,15 @@
  * Checks the tagged byte form of survey headers, allowed campaigns and shared survey headers, and
  * how they behave in memory. Objects are built, saved and compared with fixed forms, which are
  * then loaded into other objects that must save to the same bytes. Loads into objects that already
- * hold data show whether reading replaces, adds to or leaves what is there. The last test feeds
- * cut and malformed forms and checks that the targets keep their contents.
+ * hold data show whether reading replaces, adds to or leaves what is there. The records of the two
+ * lists are also saved and loaded by themselves. The last test feeds cut and malformed forms and
+ * checks that the targets keep their contents.
  */
 #include "respondents/SurveyHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,24 @@
 using testing::ExpectCutsRefused;
 using testing::LoadForm;
 using testing::SaveForm;
+
+// The form of a list that holds one record: the opening of the list's form, then the form the
+// record has by itself. The end byte of the first and the begin byte of the second fall away.
+TBytes FollowedBy(TBytes opening, const TBytes& record) {
+    opening.pop_back();
+    opening.insert(opening.end(), record.begin() + 1, record.end());
+    return opening;
+}
+
+// Every cut of a single record's form before its end byte is refused. Each cut gets a new target
+// and its contents are not looked at: only the lists promise to stay as they were.
+template <class T> void ExpectRecordCutsRefused(const TBytes& form) {
+    for (size_t cut = 0; cut + 1 < form.size(); ++cut) {
+        const TBytes part(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut));
+        T record;
+        EXPECT_THROW(LoadForm(part, record), Exception) << "cut at " << cut;
+    }
+}
 
 // After the star comes the number of tags, 11 here, then the tags in alphabetical order, whatever
 // order the fields were set in. True is written as -1 and false as 0; a text has a leading $
@@ -151,6 +171,35 @@
                                          "$12-5", "*", "3", "C=5", "N=$Main", "S=12", //
                                          "$3-1", "*", "3", "C=1", "N=", "S=3"});
 
+// A campaign by itself has the three tags that follow its key in the list.
+const TBytes OneCampaign = EncodedForm({"*", "3", "C=5", "N=$Main", "S=12"});
+
+TEST(SurveyHeadersTest, CampaignHeaderFormStandsAlone) {
+    const TCampaignHeader campaign(12, 5, "Main");
+    EXPECT_EQ(SaveForm(campaign), OneCampaign);
+    EXPECT_EQ(SaveForm(TCampaignHeader()), EncodedForm({"*", "3", "C=0", "N=", "S=0"}));
+
+    TCampaignHeader read(8, 9, "replaced");
+    LoadForm(OneCampaign, read);
+    EXPECT_EQ(read.SurveyID, 12);
+    EXPECT_EQ(read.CampaignID, 5);
+    EXPECT_EQ(read.CampaignName, "Main");
+    EXPECT_EQ(SaveForm(read), OneCampaign);
+
+    // The target still holds 12 and Main, so the absent tags are seen to reset their fields.
+    LoadForm(EncodedForm({"*", "1", "C=6"}), read);
+    EXPECT_EQ(read.SurveyID, 0);
+    EXPECT_EQ(read.CampaignID, 6);
+    EXPECT_EQ(read.CampaignName, "");
+
+    ExpectRecordCutsRefused<TCampaignHeader>(OneCampaign);
+
+    // The list writes the same bytes after the key.
+    TAllowedCampaigns allowed;
+    allowed.AddCampaign(12, 5, "Main");
+    EXPECT_EQ(SaveForm(allowed), FollowedBy(EncodedForm({"*", "1", "A=-1", "$1", "$12-5"}), OneCampaign));
+}
+
 TEST(SurveyHeadersTest, AllowedCampaignsFormWithAndWithoutFlag) {
     TAllowedCampaigns allowed;
     allowed.AddCampaign(12, 5, "Main");
@@ -181,10 +230,20 @@
     // and 0 are found.
     EXPECT_FALSE(read.IsAllowed(0, 1));
     EXPECT_TRUE(read.IsAllowed(0, 0));
-}
-
-std::unique_ptr<TSharedSurveyHeader> NewShared(int32_t owner, int32_t survey, std::string name) {
+    // The key is written back as it was read, not made again from the numbers.
+    EXPECT_EQ(SaveForm(read), EncodedForm({"*", "1", "A=-1", "$1", "$x", "*", "3", "C=0", "N=", "S=0"}));
+
+    // With the flag, a count of 0 empties the list.
+    const TBytes noCampaigns = EncodedForm({"*", "1", "A=-1", "$0"});
+    LoadForm(noCampaigns, read);
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(SaveForm(read), noCampaigns);
+}
+
+std::unique_ptr<TSharedSurveyHeader> NewShared(int32_t owner, int32_t survey, std::string name,
+                                               uint8_t sr = 1) {
     auto shared = std::make_unique<TSharedSurveyHeader>();
+    shared->SR = sr;
     shared->OwnerID = owner;
     shared->OwnerName = "Ann";
     shared->Header.ID = survey;
@@ -196,6 +255,52 @@
                                       "*",         "3",   "SR=1", "UID=7", "UN=$Ann",                       //
                                       "*",         "11",  "C=0",  "CS=",   "ED=0",    "I=12", "LK=0", "M=", //
                                       "N=$Shared", "P=0", "PD=",  "S=0",   "T=0"});
+
+// A shared header by itself: its own three tags, then the survey header's eleven. SR is 9 and not
+// the default 1, so that the value is seen to be stored.
+const TBytes LoneShared = EncodedForm({"*",         "3",   "SR=9", "UID=7", "UN=$Ann",                       //
+                                       "*",         "11",  "C=0",  "CS=",   "ED=0",    "I=12", "LK=0", "M=", //
+                                       "N=$Shared", "P=0", "PD=",  "S=0",   "T=0"});
+
+TEST(SurveyHeadersTest, SharedSurveyHeaderFormStandsAlone) {
+    EXPECT_EQ(SaveForm(*NewShared(7, 12, "Shared", 9)), LoneShared);
+
+    auto read = NewShared(1, 2, "replaced", 3);
+    read->Header.LK = true;
+    LoadForm(LoneShared, *read);
+    EXPECT_EQ(read->OwnerID, 7);
+    EXPECT_EQ(read->OwnerName, "Ann");
+    EXPECT_EQ(read->SR, 9);
+    EXPECT_EQ(read->Header.ID, 12);
+    EXPECT_EQ(read->Header.Name, "Shared");
+    EXPECT_FALSE(read->Header.LK);
+    EXPECT_EQ(SaveForm(*read), LoneShared);
+
+    // Absent tags reset the fields of both parts, and SR goes back to 1.
+    LoadForm(EncodedForm({"*", "1", "UID=5", "*", "0"}), *read);
+    EXPECT_EQ(read->OwnerID, 5);
+    EXPECT_EQ(read->OwnerName, "");
+    EXPECT_EQ(read->SR, 1);
+    EXPECT_EQ(read->Header.ID, 0);
+    EXPECT_EQ(read->Header.Name, "");
+
+    // SR keeps one byte: 265 - 256 = 9, and 256 gives 0 rather than the default.
+    LoadForm(EncodedForm({"*", "1", "SR=265", "*", "0"}), *read);
+    EXPECT_EQ(read->SR, 9);
+    LoadForm(EncodedForm({"*", "1", "SR=256", "*", "0"}), *read);
+    EXPECT_EQ(read->SR, 0);
+
+    ExpectRecordCutsRefused<TSharedSurveyHeader>(LoneShared);
+
+    // A record read by itself gets its key from the numbers read, and the list writes the same
+    // bytes for it, without the key.
+    LoadForm(LoneShared, *read);
+    TSharedSurveyHeaderCollection shared;
+    shared.AddHeader(std::move(read));
+    ASSERT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared.KeyAt(0), "7_12");
+    EXPECT_EQ(SaveForm(shared), FollowedBy(EncodedForm({"*", "2", "SO=1", "ST=0", "$1"}), LoneShared));
+}
 
 TEST(SurveyHeadersTest, SharedSurveyHeadersFormAndKeys) {
     TSharedSurveyHeaderCollection shared;
@@ -262,6 +367,14 @@
     shared.AddHeader(NewShared(1, 1, "kept"));
     ExpectCutsRefused(OneShared, shared);
     EXPECT_THROW(LoadForm(EncodedForm({"*", "0", "$99999", "*", "0", "*", "0"}), shared), EReadError);
+    // The first record is good and has the key of the held entry, 1_1; the second has a bad number.
+    // The first must not be put in alone, which only the name can show.
+    EXPECT_THROW(LoadForm(EncodedForm({"*", "0", "$2",                                //
+                                       "*", "1", "UID=1", "*", "2", "I=1", "N=$lost", //
+                                       "*", "0", "*", "1", "S=x"}),
+                          shared),
+                 EConvertError);
+    EXPECT_EQ(shared.HeaderAt(0).Header.Name, "kept");
     EXPECT_EQ(shared.Count(), 1);
     // OneShared has ST=2, so 0 shows that not even the collection's own values were taken from a
     // cut form.
